`TSetArray::SearchByNValues` reserves and clears one flag for every entry of the filter's value list, however few rows the set holds. Searching a set of a dozen rows on a column with millions of distinct values therefore costs memory and time in proportion to the column, not to the set.

For a set that is far smaller than the value list, the work arrays of this search should grow with the set's rows instead. The rows found, their order and the errors raised must stay as they are, for all four storage types, and large sets should keep the present method.

`SearchByNValues` answers a search for a list of values in two steps. It looks each value up in `filter->VL` and sets a flag at the position found, then it collects the rows of the set whose value number in `filter->PV` has its flag set. The flags live in `hit`, which is sized and cleared from `vl->FArraySize`. The number of rows in the set plays no part in that size.

That is reasonable when the set covers a good part of the table, because the row pass then dominates. It is a poor fit for a narrow set on a column with many distinct values. With ten rows and a value list of 50 million entries, the function takes a block of about 50 MB and clears it, only to read at most ten of its bytes for the rows. `MoveRecsForSelection` also receives the whole map with its length, and its contract says that it first looks for a single run in the map, so it probably walks the map again.

Both the real table and the join table reach this function through their own value-list searches, so a host that narrows a result step by step can call it on small sets repeatedly. The cost of each step should fall as the set shrinks, and today this part of it does not.

The set itself supplies what is needed to avoid the long map. Only value numbers that occur among its rows can affect the result. If I gather those numbers, sort them and drop repeats, I get a scope, and `kernels/FindPos.h` already declares searches over exactly such a scope for all four storage types. One flag per scope entry is then enough, and `MoveRecsForScanScope` collects rows from a position array plus such flags. I put the scope in a small class, `RowScope`, local to this file.

I considered keeping the lookups in the whole list, sorting the value numbers found and testing each row against them with a binary search. That also avoids the long map, but its memory depends on `n`, which the host chooses and which can exceed the number of rows many times over. It would also need a row loop of its own, whereas the scope form uses kernels that exist and has a pool version ready. Answering from a sorted view is no option either, because a view returns rows in value order and this search promises set order.

The threshold needs care, because the scope is not free. Building it sorts the rows' value numbers and then does one binary search per row, while clearing a flag costs a fraction of a nanosecond per entry. `ValueSelection` uses a scope for its text tests when the rows are fewer than an eighth of the list, but there each entry costs a text comparison. Here an eighth would probably make medium sets slower. I choose `rows < vl->FArraySize / 1024`, which is a conservative estimate and not a measured optimum. A value list of fewer than 2048 entries never takes the new form for a non-empty set, so small columns see no difference at all.

A concrete case shows the two forms. Take a set with rows 7, 3 and 9, a value list of 5000 entries, and value numbers 4100, 12 and 4100 for those rows. The search asks for the values stored at entries 4100 and 50. The present lines allocate 5001 bytes, clear 5000, set flags 4100 and 50, and keep rows 7 and 9.

With the new lines, 5000 / 1024 is 4 and the set has 3 rows, so the scope form applies. The scope entries are 12 and 4100, and the positions of the three rows are 1, 0 and 1. The flag block has three bytes. The first value is found at scope index 1. The second one sorts between the two entries, so it is reported as not found and sets nothing. The rows kept are again 7 and 9, in set order. With a fourth row the comparison becomes 4 < 4, which is false, and the full map is used.

Rows without a value number need explicit treatment. The join code calls `CopyWithout0`, which tells me that sets can hold 0 or negative elements, and the row filter that takes `PV` documents that it drops rows outside the range of that array. The scope kernel sees only positions, so it cannot make that check. `RowScope` therefore gives such a row the position `count_`, one past the last entry, and the flag there is cleared and never set. If the set above were 7, 0, 3, the positions would be 1, 2 and 0, and row 0 would be dropped by its zero flag. This is also why the clear now covers the extra element, which the present `memset` leaves out.

A set may consist solely of such rows, which leaves the scope empty. The scope searches require at least one entry, so `FlagValues` returns before its loop in that case. I put the check there and not in an early return from `SearchByNValues`, so that an unsupported value-list type still reaches the `default` branch and throws `Q7_ERROR_ILLEGAL_FILTER_TYPE`, as it does now.

The per-type conventions have to match in both forms. A double bound goes through `NormalizeDoubleBound` before either lookup, so a NaN is still searched as the NULL. A null text pointer is read as the empty text in both string lookups. NULL is entry 0 of the list, and it enters the scope whenever a row of the set holds it, so a search for the NULL value finds those rows as before. Repeated values in the request set the same flag twice, and repeated rows in the set each have their own position, so neither changes the result.

`FlagValues` takes both lookup functions and picks one by whether the scope has been built. The alternative was a second template and a second `switch`, which would state the four strides and the bound conventions twice and let them drift apart. Passing the pair costs one extra argument per type and keeps each type's rules in one place.

The row collection keeps its choice of thread. `SearchOnPool(FArraySize)` is asked once, and the scope form calls `MppMoveRecsForScanScope` or `MoveRecsForScanScope` accordingly. Small sets will normally stay on the calling thread, but a very long value list lets a fairly large set qualify, and the pool threshold can also be lowered for tests. The full form passes the same arguments as today, and both forms end in the same `AdjustMemArea` call.

A test should build a column with several thousand distinct values and compare a small set's result with the result of the full form restricted to the same rows, for INTEGER, DOUBLE, DECIMAL and STRING. It should include a NULL row with a NULL bound, a NaN bound, a null text pointer, a value that the column holds but the set does not, a value absent from the column, and a set with duplicate and zero elements in non-ascending order. A set of only zeros should give an empty result. Two sets on either side of the threshold, here 3 and 4 rows against 5000 entries, pin the switch, and running the same cases with the pool threshold at 0 covers the pool version.

@@ -18,6 +18,7 @@
 #include "values/TDoubleArray.h"
 #include "values/TNumericArray.h"
 #include "values/TStrArray.h"
+#include "values/ZpkBlock.h"
 
 TSetArray::TSetArray() = default;
 
@@ -138,14 +139,71 @@
 
 namespace {
 
-template <class List, class V, class Find>
-void FlagValues(TBaseArray* vl, int n, const void* values, size_t width, unsigned char* hit, Find find) {
+// A set is searched through a RowScope when the filter's value list holds more than this many
+// values for each of its rows. Sorting costs far more per row than clearing a flag costs per
+// value, so the scope pays only for a set that is much shorter than the list.
+constexpr int kListValuesPerScopedRow = 1024;
+
+bool ScopePays(int rows, const TBaseArray* vl) { return rows < vl->FArraySize / kListValuesPerScopedRow; }
+
+// The value numbers that the rows of a set use, ascending and each once, with the place of every
+// row's number among them. The work arrays have one element per row, whatever the length of the
+// filter's value list.
+class RowScope {
+ public:
+  void Build(TIntArray* set, TIntArray* vno) {
+    const int rows = set->FArraySize;
+    const int* recs = set->PIntAr();
+    const int* numbers = vno->PIntAr();
+    const int end = vno->FArraySize;
+    entries_ = ZpkBlock<int>(static_cast<size_t>(rows));
+    position_ = ZpkBlock<int>(static_cast<size_t>(rows));
+    int* first = entries_.get();
+    int* last = first;
+    for (int i = 0; i < rows; ++i) {
+      if (recs[i] >= 1 && recs[i] < end) *last++ = numbers[recs[i]];
+    }
+    std::sort(first, last);
+    last = std::unique(first, last);
+    count_ = static_cast<int>(last - first);
+    int* position = position_.get();
+    for (int i = 0; i < rows; ++i) {
+      // A row outside the value-number array gets the position after the last entry, whose flag is
+      // never set, so the row is dropped.
+      position[i] = count_;
+      if (recs[i] >= 1 && recs[i] < end) {
+        position[i] = static_cast<int>(std::lower_bound(first, last, numbers[recs[i]]) - first);
+      }
+    }
+    built_ = true;
+  }
+
+  bool Built() const { return built_; }
+  int Count() const { return count_; }
+  const int* Entries() const { return entries_.get(); }
+  const int* Position() const { return position_.get(); }
+
+ private:
+  bool built_ = false;
+  int count_ = 0;
+  ZpkBlock<int> entries_;
+  ZpkBlock<int> position_;
+};
+
+// Sets the flag of each of the n values that is found: by its position in the scope when one has
+// been built (find_scope), else by its position in the whole value list (find).
+template <class List, class V, class Find, class FindScope>
+void FlagValues(TBaseArray* vl, const RowScope& scope, int n, const void* values, size_t width,
+                unsigned char* hit, Find find, FindScope find_scope) {
+  // The scope searches need at least one entry; without any, no value can match.
+  if (scope.Built() && scope.Count() == 0) return;
   auto* list = static_cast<List*>(vl);
   for (int i = 0; i < n; ++i) {
     V v;
     memcpy(&v, static_cast<const char*>(values) + width * static_cast<size_t>(i), sizeof(V));
     bool found = false;
-    const int p = find(v, list, &found);
+    const int p = scope.Built() ? find_scope(v, scope.Count(), scope.Entries(), list, &found)
+                                : find(v, list, &found);
     if (found) hit[p] = 1;
   }
 }
@@ -156,36 +214,55 @@
   if (n < 0) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
   if (FArraySize == 0 || n == 0) return NewSearchResult(this, 0).release();
   TBaseArray* vl = filter->VL;
-  // One flag per value of the filter's list, indexed by the position that the find function
-  // returns.
-  ZpkBlock<unsigned char> hit(static_cast<size_t>(vl->FArraySize) + 1);
-  memset(hit.get(), 0, static_cast<size_t>(vl->FArraySize));
+  RowScope scope;
+  if (ScopePays(FArraySize, vl)) scope.Build(this, filter->PV);
+  // One flag per value of the filter's list, or per entry of the scope, indexed by the position
+  // that the find function returns. The extra flag at the end stays 0: it belongs to the rows that
+  // the scope found no value number for.
+  const size_t n_flags = static_cast<size_t>(scope.Built() ? scope.Count() : vl->FArraySize) + 1;
+  ZpkBlock<unsigned char> hit(n_flags);
+  memset(hit.get(), 0, n_flags);
   // The strides 4, 8, 16 and a pointer's size match the bound layouts of the four storage types.
   switch (ArrayDataType(vl)) {
     case Q7_TYPE_INTEGER:
-      FlagValues<TIntArray, int>(vl, n, values, 4, hit.get(), FindPosInt);
+      FlagValues<TIntArray, int>(vl, scope, n, values, 4, hit.get(), FindPosInt, FindPosIntScope);
       break;
     case Q7_TYPE_DOUBLE:
-      FlagValues<TDoubleArray, double>(vl, n, values, 8, hit.get(), [](double v, TDoubleArray* l, bool* f) {
-        // Doubles go through NormalizeDoubleBound before the lookup, as the sorted view's search
-        // does with its bounds.
-        return FindPosDouble(NormalizeDoubleBound(v), l, f);
-      });
+      // Doubles go through NormalizeDoubleBound before either lookup, as the sorted view's search
+      // does with its bounds.
+      FlagValues<TDoubleArray, double>(
+          vl, scope, n, values, 8, hit.get(),
+          [](double v, TDoubleArray* l, bool* f) { return FindPosDouble(NormalizeDoubleBound(v), l, f); },
+          [](double v, int count, const int* entries, TDoubleArray* l, bool* f) {
+            return FindPosDoubleScope(NormalizeDoubleBound(v), count, entries, l, f);
+          });
       break;
     case Q7_TYPE_DECIMAL:
-      FlagValues<TNumericArray, Numeric>(vl, n, values, 16, hit.get(), FindPosDecimal);
+      FlagValues<TNumericArray, Numeric>(vl, scope, n, values, 16, hit.get(), FindPosDecimal,
+                                         FindPosDecimalScope);
       break;
     case Q7_TYPE_STRING:
       FlagValues<TStrArray, const char*>(
-          vl, n, values, sizeof(char*), hit.get(),
-          [](const char* v, TStrArray* l, bool* f) { return FindPosStr(v ? v : "", l, f); });
+          vl, scope, n, values, sizeof(char*), hit.get(),
+          [](const char* v, TStrArray* l, bool* f) { return FindPosStr(v ? v : "", l, f); },
+          [](const char* v, int count, const int* entries, TStrArray* l, bool* f) {
+            return FindPosStrScope(v ? v : "", count, entries, l, f);
+          });
       break;
     default:
       throw CQ7Exception(Q7_ERROR_ILLEGAL_FILTER_TYPE);
   }
   auto result = NewSearchResult(this, FArraySize);
-  // Selects the records of this set whose value number in filter->PV has its flag set.
-  MoveRecsForSelection(this, result.get(), filter->PV, hit.get(), vl->FArraySize, SearchOnPool(FArraySize));
+  const bool pool = SearchOnPool(FArraySize);
+  // Selects the records of this set whose flag is set: found through the row's position in the
+  // scope, or through its value number in filter->PV.
+  if (!scope.Built()) {
+    MoveRecsForSelection(this, result.get(), filter->PV, hit.get(), vl->FArraySize, pool);
+  } else if (pool) {
+    MppMoveRecsForScanScope(this, result.get(), scope.Position(), hit.get());
+  } else {
+    MoveRecsForScanScope(this, result.get(), scope.Position(), hit.get());
+  }
   result->AdjustMemArea();
   return result.release();
 }
